station_probe always drives the probed module's load through the same two voltage set-points, 30 V and 20 V, and silently ignores any argument after the module number. Probing a module near another working point therefore means editing and rebuilding the tool.

Let the user give voltages after the module number, as in `station_probe 2 35 12.5`. They should be driven in the order given, between the usual open-circuit and short-circuit steps, and the output should show which DAC code belongs to each. Anything that is not a voltage from 0 to 50 must be refused with the usage text and exit status 2 before the station is touched. Runs without voltages must behave as they do now.

The part of main that drives the load works from a fixed table. setPoints holds 30.0 and 20.0, and steps is an array of six DAC codes written as 0, 0, 0, 40000, 65535, 0. A short loop then overwrites the second and third entries with the codes for the two set-points. The only thing the command line influences is probed, which comes from argv[1]. Nothing reads argv[2] or later, so extra arguments are dropped without a word.

This limits what the tool can show. The two voltages suit a module whose open-circuit voltage is well above 30 V. For a module whose open-circuit voltage is below 20 V, both set-points probably land on the open-circuit side, and the probe then says little about the region where the load really regulates. Someone who wants to look near the knee of a curve, or to repeat one suspicious voltage, has to change the source.

The natural place for the voltages is after the module number, because the module is already the first positional argument and existing invocations keep their meaning. I do not want an option syntax for this: the tool has no options today, and a plain list of numbers reads well. I also considered letting the user type raw DAC codes, since the output prints them. However, the set-points in the code are already expressed in volts, and a raw code would make the user do the conversion that the heading only explains.

The table itself has to change shape. A six-element array whose middle is patched by index cannot hold a variable number of set-points, so LoadSteps builds a vector: open circuit, one code per set-point, the two codes past 0 V, and open circuit again. This keeps the frame of the run the same whatever the user asks for. In particular, the last step still returns the load to open circuit, which matters more once people choose their own voltages.

The conversion moves into DacForVolts with the same arithmetic as before, including the truncation by the cast to unsigned. For 30 V the expression is 32768 - 19660.8, which is 13107.2 and becomes 13107. For 20 V it is 19660.8 and becomes 19660. I keep truncation instead of rounding on purpose, because rounding would turn the second code into 19661 and change the default run. The default sequence is therefore still 0, 13107, 19660, 40000, 65535, 0.

With `station_probe 2 35 12.5`, the present code drives module 2 through exactly that default sequence and ignores 35 and 12.5. With the new code, 35 V gives 32768 - 22937.6, which is 9830.4 and becomes 9830, and 12.5 V gives 24576 exactly. The load then sees 0, 9830, 24576, 40000, 65535, 0. The set-points keep the order in which they are typed. I do not sort them, because approaching a voltage from above or from below can be the very thing the user wants to compare.

Input from the command line needs a range check that the fixed constants never needed. At 60 V the formula gives 32768 - 39321.6, a negative number, and converting a negative double such as -6553.6 to unsigned is undefined behaviour in C++. A negative voltage would not break the conversion at first, but it would give a code above 32768, which is no longer a voltage set-point but a pull towards short circuit. The run already covers that area with 40000 and 65535. So the accepted range is 0 to LoadVmax, both ends included: 50 V maps to code 0 and 0 V maps to 32768.

ParseSetPoint uses strtod and requires that the whole argument is consumed, so `30V` and an empty string are refused instead of being read as 30 or 0. The module number keeps its atoi, because tightening that would alter calls that work today and has nothing to do with set-points. Writing the range test as two positive comparisons also takes care of `nan`, which strtod accepts: both comparisons are false for it. `inf` fails the upper bound.

The check has to run before InitPlatform and before any card or bus object exists. If a typo in the third voltage only surfaced halfway through the run, the load would be left holding whatever it had been told last. Refusing up front avoids this. The message names the offending argument, then the usage text follows and the exit status is 2, the same status a bad module number gives. Since both failures end the same way, UsageError prints the text and returns that status. The usage text itself grows to mention the voltages.

One behaviour does change for a caller: a stray extra argument such as `station_probe 1 foo` runs today and will be refused. I think that is right, because once the position has a meaning, ignoring a malformed value would hide a mistake. In the other direction, a run with no voltages falls back to DefaultSetPoints and prints the same rows as before.

The rows are labelled by DAC code alone. That is enough for the fixed run, but a user who typed three voltages would have to apply the formula in the heading to find the matching rows. Putting the voltage into the label would alter the default output, which a script may be reading. Instead, when voltages are given, the tool prints one line per set-point under the heading, with the voltage and its code. The comment at the top also needs correcting: it speaks of module 1's load and a single set-point, although the module is already selectable and there are two set-points.

A test should pin down the default sequence with its exact codes, since that is what existing users depend on. It should then check the order and codes for 35 and 12.5, the two bounds 0 and 50, and the refusal of 60, -1, `30V` and `nan` with exit status 2 and no reading printed. In the simulation, the DAC value in the truth column probably offers a direct way to confirm that each code reached the load.

@@ -1,8 +1,10 @@
 // Reads the default station's four modules through the analog card driver,
-// then drives module 1's load over CAN (open circuit, a voltage set-point,
-// towards short circuit), printing each reading next to the station's
-// ground truth when the simulation provides it (sim_truth.xml). Run it in
-// a station folder: station_probe [module]
+// then drives one module's load over CAN (open circuit, voltage set-points,
+// towards short circuit, open circuit again), printing each reading next to
+// the station's ground truth when the simulation provides it (sim_truth.xml).
+// Run it in a station folder: station_probe [module [volts ...]]
+// The module defaults to 1. The set-points are driven in the order given and
+// default to 30 V and 20 V.
 
 #include <tinyxml.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "analog104.h"
 #include "can_bus.h"
@@ -25,6 +28,12 @@
 const double DividerGain = 0.1;
 const double ShuntGain = 0.01;
 const double LoadVmax = 50.0;
+// DAC codes of a load: 0 holds LoadVmax (open circuit), 32768 holds 0 V and
+// the codes above it pull towards short circuit.
+const unsigned DacOpenCircuit = 0;
+const unsigned DacAtZeroVolts = 32768;
+const unsigned DacPastZero[] = {40000, 65535};
+const double DefaultSetPoints[] = {30.0, 20.0};
 const unsigned AveragingUs = 16667;
 const char* const TruthFileName = "sim_truth.xml";
 // The truth file is rewritten at most every 200 ms while inputs are read.
@@ -71,6 +80,18 @@
     std::printf("\n");
 }
 
+// The DAC code for a set-point of 0..LoadVmax, cut to a whole number.
+unsigned DacForVolts(double volts) {
+    return static_cast<unsigned>(DacAtZeroVolts - volts * DacAtZeroVolts / LoadVmax);
+}
+
+// False unless the whole text is a voltage of 0..LoadVmax.
+bool ParseSetPoint(const char* text, double* volts) {
+    char* end = nullptr;
+    *volts = std::strtod(text, &end);
+    return end != text && *end == '\0' && *volts >= 0.0 && *volts <= LoadVmax;
+}
+
 int SendDac(VN_Lib::CanBus& bus, int address, unsigned dac) {
     char data[2] = {static_cast<char>((dac >> 8) & 0xFF), static_cast<char>(dac & 0xFF)};
     unsigned short id = static_cast<unsigned short>(0x4000 + (address & 0xF) * 256);
@@ -79,14 +100,38 @@
     return result;
 }
 
+// Open circuit, the set-points, past 0 V towards short circuit, and open
+// circuit again.
+std::vector<unsigned> LoadSteps(const std::vector<double>& setPoints) {
+    std::vector<unsigned> steps;
+    steps.push_back(DacOpenCircuit);
+    for (double volts : setPoints) steps.push_back(DacForVolts(volts));
+    for (unsigned dac : DacPastZero) steps.push_back(dac);
+    steps.push_back(DacOpenCircuit);
+    return steps;
+}
+
+// Prints the usage; gives the exit status for wrong arguments.
+int UsageError() {
+    std::fprintf(stderr, "usage: station_probe [module 1..%d [volts 0..%.0f ...]]\n", ModuleCount, LoadVmax);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int probed = argc > 1 ? std::atoi(argv[1]) : 1;
-    if (probed < 1 || probed > ModuleCount) {
-        std::fprintf(stderr, "usage: station_probe [module 1..%d]\n", ModuleCount);
-        return 2;
+    if (probed < 1 || probed > ModuleCount) return UsageError();
+    std::vector<double> setPoints;
+    for (int i = 2; i < argc; ++i) {
+        double volts = 0.0;
+        if (!ParseSetPoint(argv[i], &volts)) {
+            std::fprintf(stderr, "station_probe: '%s' is not a voltage from 0 to %.0f\n", argv[i], LoadVmax);
+            return UsageError();
+        }
+        setPoints.push_back(volts);
     }
+    if (setPoints.empty()) setPoints.assign(std::begin(DefaultSetPoints), std::end(DefaultSetPoints));
     if (VN_Lib::InitPlatform("vn_firmware") != 0) return 1;
     VN_Lib::Analog104 card(ModuleCard);
     card.Initialize(true);
@@ -102,11 +147,10 @@
     for (int m = 1; m <= ModuleCount; ++m) PrintModule(card, m, "");
 
     std::printf("\nModule %d driven through its load (DAC = 32768 - V x 32768 / %.0f):\n", probed, LoadVmax);
-    // Open circuit, two voltage set-points, then past 0 V towards short circuit.
-    const double setPoints[] = {30.0, 20.0};
-    unsigned steps[6] = {0, 0, 0, 40000, 65535, 0};
-    for (int i = 0; i < 2; ++i) steps[i + 1] = static_cast<unsigned>(32768 - setPoints[i] * 32768 / LoadVmax);
-    for (unsigned dac : steps) {
+    // The rows below carry DAC codes only: tell which belongs to each voltage asked for.
+    if (argc > 2)
+        for (double volts : setPoints) std::printf("set-point %.3f V is DAC %u\n", volts, DacForVolts(volts));
+    for (unsigned dac : LoadSteps(setPoints)) {
         if (SendDac(bus, probed, dac) != 0) return 1;
         char label[32];
         std::snprintf(label, sizeof(label), "DAC %u", dac);
